When no kit room is installed, the local live room accepts startPreview but never gives the bound surface a picture. The pupil's own tile stays empty, and switching the camera or microphone changes nothing on screen. That looks like a fault, although the room is working as intended. While the local preview runs, the surface should show a drawn stand-in with a camera symbol, crossed out when the camera is off, and a crossed-out microphone when the microphone is off. Switches and a newly bound surface should show at once. Stopping the preview should still clear the surface.

LocalLiveRoom is the room that succeeds at everything without a network. For the preview, that success is only a return value: setPreviewView stores the pointer in m_preview, and startPreview returns true without touching it. The one call that ever reaches the surface is in stopPreview, which renders an empty QImage. So a surface bound to this room can be cleared but is never filled, and whoever looks at it sees an empty tile whether or not a preview is running.

The two switches have the same problem. enableMic and enableCamera both ignore their argument and return true, so the room does not even remember what it was told. ZDRLessonAvController calls enableCamera(enable) and enableMic(true) on its room, so a pupil who turns the camera off gets no confirmation in the preview. The header also says that the classroom path using this room is not selected today, so this concerns how the local room presents itself and not lessons now running.

The cause is that the room has no picture source, and I do not want to add a real one. The comment above the class says that it has no other user, no stream and nothing published, and that should stay true. What is missing is a picture that says honestly "this is your tile, and these are your switches". A drawn stand-in does that without opening any device or pretending that video is being captured.

I consider writing a short message on the picture and decide against it. Text would have to be translated, and it would be scaled along with the picture into tiles of unknown size. Drawing text with QPainter also needs the fonts of a running GUI application, whereas filling paths in a QImage does not, so a test with a plain core application can still exercise the room. Symbols avoid all three concerns.

The picture is 640 by 480, the default videoSize in RtcMediaOptions, so a surface that scales or crops pictures treats it much like a camera picture of that size. The symbols sit on the vertical centre line, because a tall tile that crops would cut away the sides first. The camera's box is 256 by 160 around the centre, which puts it at x 192 to 448 and y 160 to 320. The microphone's box is 48 by 64 and starts at y 352, below the camera.

The camera symbol is always present, and it is crossed out only when the camera is off. The microphone appears only when it is off. In the normal case the tile should stay quiet, and a second symbol that merely says everything is fine would be clutter. When the microphone is muted, however, the pupil needs to notice it, so the crossed-out symbol then appears under the camera.

A slash in the symbol's own colour would vanish where it crosses the filled camera body. I therefore draw the slash twice: first three times as wide in the background colour, then at its proper width in the foreground colour. The first stroke cuts a gap into the shape, and the second one stands clear inside it. The width follows from the height of the symbol, so the same helper serves the large camera and the small microphone.

The room needs three pieces of state: whether the preview runs, and the position of each switch. Both switches start as on, because nobody has turned anything off yet, and a preview begun before any switch call should not claim otherwise. One private member function, renderPreview, checks that the preview is running and that a surface is bound, and only then draws. Every call that can change the picture goes through it, so the order in which a caller makes those calls does not matter.

Take a caller that binds a surface, calls startPreview and then enableCamera(false). Under the present lines the surface receives no call at all, and each method returns true. Under the new lines, binding draws nothing because the preview is not running yet. startPreview then renders a 640 by 480 picture with a plain camera, and enableCamera(false) renders a second one with the camera crossed out. The return values are still true.

The pixel at (320, 255) shows the difference between those two pictures. It lies inside the camera body, so with the camera on it has the foreground colour 0xffd5d9e0. With the camera off it falls into the gap beside the slash and has the background colour 0xff2b2f36. The corner pixel (0, 0) is background in both. Such points, well away from the antialiased edges, are what a test can compare without storing a reference picture.

A surface may also be bound late, or replaced, while the preview is already running. setPreviewView therefore draws on the new surface immediately. I deliberately leave the previous surface alone: m_preview is not owned, and a caller may replace a surface that has already gone, which does no harm today. Clearing it there would turn that into a use of a dead pointer. A caller that wants the old surface cleared calls stopPreview before unbinding it.

stopPreview keeps its empty image and its null check, and it now also marks the preview as stopped. Without that, a later enableCamera or enableMic would paint the stand-in back onto a surface that was just cleared. After a stop the switches are still remembered, so a preview started again shows their current positions. Calling stopPreview without a surface still renders nothing and returns true.

The switches redraw only when their value really changes. enableMic(true) on a fresh room therefore renders nothing, which suits a controller that turns the microphone on as a matter of course. The picture is drawn anew each time and not kept, since this happens only on a start, a bind or a switch and never per frame. Rendering happens inside the call, exactly as stopPreview already does, and the API is for the main thread only.

A test should pin down that a bound surface gets no picture before startPreview, a non-null one after it, and a null one after stopPreview. It should check that switching the camera or microphone during the preview changes the picture, that switching after a stop renders nothing, and that a surface bound during the preview is drawn at once. An existing test that counts every renderFrame call on the local room would notice the extra pictures, which still has to be checked. The recorded call texts do not come into this, because none of these methods records anything.

@@ -2,12 +2,21 @@
  * Keeps the kit-wide live-room settings in one static and records each setter as a "name:args"
  * entry in a list that lasts the whole process. initWithAppID builds the room through the test
  * factory when one is set. Otherwise it builds a LocalLiveRoom, which succeeds at everything
- * without a network. FakeLiveRoomApi records its calls too, and holds the login and join
- * completions until a test releases them with completeLogin or completeJoinLive.
+ * without a network and shows a drawn picture as the own preview. FakeLiveRoomApi records its
+ * calls too, and holds the login and join completions until a test releases them with
+ * completeLogin or completeJoinLive.
  */
 #include "platform/LiveRoom.h"
 
+#include <QColor>
+#include <QImage>
+#include <QLineF>
 #include <QObject>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
+#include <QRectF>
 #include <QTimer>
 
 #include <utility>
@@ -34,7 +43,92 @@
     LiveRoomApi::callsForTesting().append(call);
 }
 
-// Logs into rooms on this machine only: no other user, no stream, nothing published.
+// The stand-in picture of the local preview. Its size is the default size of the lesson video, so
+// a surface scales and crops it as it would a camera picture.
+constexpr QSize kPlaceholderSize{640, 480};
+constexpr QRgb kPlaceholderBackground = 0xff2b2f36;
+constexpr QRgb kPlaceholderForeground = 0xffd5d9e0;
+
+// A video camera that fills the box: a rounded body and, to its right, a hood that widens outwards.
+QPainterPath cameraShape(const QRectF &box)
+{
+    const qreal radius = box.height() * 0.16;
+    const qreal hoodLeft = box.left() + box.width() * 0.74;
+    const qreal innerInset = box.height() * 0.32;
+    const qreal outerInset = box.height() * 0.12;
+
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(box.left(), box.top(), box.width() * 0.68, box.height()), radius, radius);
+    QPolygonF hood;
+    hood << QPointF(hoodLeft, box.top() + innerInset) << QPointF(box.right(), box.top() + outerInset)
+         << QPointF(box.right(), box.bottom() - outerInset) << QPointF(hoodLeft, box.bottom() - innerInset);
+    shape.addPolygon(hood);
+    shape.closeSubpath();
+    return shape;
+}
+
+// A microphone that fills the box: a capsule held by a half-round bracket on a stem with a foot.
+QPainterPath microphoneShape(const QRectF &box)
+{
+    const qreal lineWidth = box.width() * 0.12;
+    const qreal centre = box.center().x();
+    const qreal footY = box.bottom() - lineWidth / 2;
+    const QRectF bracket(box.left() + lineWidth / 2, box.top() + box.height() * 0.2,
+                         box.width() - lineWidth, box.height() * 0.6);
+
+    QPainterPath stand;
+    stand.arcMoveTo(bracket, 180);
+    stand.arcTo(bracket, 180, 180); // the lower half
+    stand.moveTo(centre, bracket.bottom());
+    stand.lineTo(centre, footY);
+    stand.moveTo(centre - box.width() * 0.25, footY);
+    stand.lineTo(centre + box.width() * 0.25, footY);
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(lineWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath shape = stroker.createStroke(stand);
+    shape.setFillRule(Qt::WindingFill); // the parts of the stand overlap
+
+    const qreal capsuleWidth = box.width() * 0.44;
+    shape.addRoundedRect(QRectF(centre - capsuleWidth / 2, box.top(), capsuleWidth, box.height() * 0.62),
+                         capsuleWidth / 2, capsuleWidth / 2);
+    return shape;
+}
+
+void drawSymbol(QPainter &painter, const QPainterPath &shape, bool crossedOut)
+{
+    painter.fillPath(shape, QColor(kPlaceholderForeground));
+    if (!crossedOut)
+        return;
+    const QRectF box = shape.boundingRect();
+    const QLineF slash(box.bottomLeft(), box.topRight());
+    const qreal width = box.height() * 0.08;
+    // The wide stroke in the background colour cuts a gap, so the slash stands out from the shape.
+    painter.setPen(QPen(QColor(kPlaceholderBackground), width * 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+    painter.setPen(QPen(QColor(kPlaceholderForeground), width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+}
+
+// Symbols only, no text: nothing to translate, and no fonts are needed to draw it. They stand on
+// the vertical centre line, where a narrow tile does not crop them.
+QImage previewPlaceholder(bool cameraOn, bool micOn)
+{
+    QImage picture(kPlaceholderSize, QImage::Format_RGB32);
+    picture.fill(kPlaceholderBackground);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawSymbol(painter, cameraShape(QRectF(192, 160, 256, 160)), !cameraOn);
+    // The microphone is shown only while it is off.
+    if (!micOn)
+        drawSymbol(painter, microphoneShape(QRectF(296, 352, 48, 64)), true);
+    painter.end();
+    return picture;
+}
+
+// Logs into rooms on this machine only: no other user, no stream, nothing published. The own
+// preview is a drawn picture that shows whether the camera and the microphone are switched on.
 class LocalLiveRoom : public LiveRoomApi
 {
 public:
@@ -72,18 +166,40 @@
     bool stopPlayingStream(const QString &) override { return true; }
     bool setAVConfigPreset(int) override { return true; }
     bool setFrontCam(bool) override { return true; }
-    bool enableMic(bool) override { return true; }
-    bool enableCamera(bool) override { return true; }
+    bool enableMic(bool on) override
+    {
+        if (m_micOn != on) {
+            m_micOn = on;
+            renderPreview();
+        }
+        return true;
+    }
+    bool enableCamera(bool on) override
+    {
+        if (m_cameraOn != on) {
+            m_cameraOn = on;
+            renderPreview();
+        }
+        return true;
+    }
     bool enableSpeaker(bool) override { return true; }
     bool enableBeautifying(int) override { return true; }
     bool setPreviewView(RtcRenderSurface *view) override
     {
+        // The surface bound before is left as it is, because it may already be gone.
         m_preview = view;
-        return true;
-    }
-    bool startPreview() override { return true; }
+        renderPreview();
+        return true;
+    }
+    bool startPreview() override
+    {
+        m_previewing = true;
+        renderPreview();
+        return true;
+    }
     bool stopPreview() override
     {
+        m_previewing = false;
         // Clears the last surface given to setPreviewView by rendering an empty image. The pointer
         // is not owned and stays null when no surface was set.
         if (m_preview)
@@ -96,7 +212,18 @@
     bool stopPublishing() override { return true; }
 
 private:
+    // Draws the stand-in picture for the current switches; does nothing without a running preview
+    // or a surface.
+    void renderPreview()
+    {
+        if (m_previewing && m_preview)
+            m_preview->renderFrame(previewPlaceholder(m_cameraOn, m_micOn));
+    }
+
     RtcRenderSurface *m_preview = nullptr;
+    bool m_previewing = false;
+    bool m_cameraOn = true;
+    bool m_micOn = true;
     QObject m_context;
 };
 
